The unlock checks ask only whether a level is open. Whether a level counts as cleared has no check beside them, although `Game` promises a rule for it: a catalogued level is cleared once the level after it is unlocked. A mistake in that rule would show players the wrong progress without failing a test. Please cover the rule on a real store: a fresh start, unlocking in catalogue order, a next level locked again, stored values that merely look true, a class outside the catalogue, and a restart. The last level must stay uncleared when it is merely unlocked.

The unlock test loads the three-class catalogue and then asks `Game::isUnlock` about single classes. That covers whether a level may be entered, but `Game` answers a second question from the same keys: `isCleared`, which says whether a level is finished. Its declared rule is that a catalogued level is cleared once the level after it is unlocked, and that the last one is cleared once the all-cleared screen has been seen. The unlock checks never put that question, so a wrong answer to it passes them.

The rule is easy to get subtly wrong because nothing is stored under the cleared level's own name. The answer depends on the catalogue order and on the neighbour's `level_` key. An implementation that looks at the level itself, or at the level before it, still gives plausible answers for some inputs. A single true or false check on one class could therefore pass by luck, so I want to see the state of every catalogued level at once.

For that I add a small fixture helper, `cleared()`, which asks `isCleared` for each of the three classes and returns the names that count as cleared, in catalogue order. A test then compares one list, and a level that is cleared too early fails the comparison just as a missing one does. The alternative is three separate `EXPECT_TRUE` or `EXPECT_FALSE` lines after every step. That is longer, and it is easy to forget the negative ones, which matter most here.

The helper belongs next to `catalogue()`, since both depend on the same three names. The comment on `catalogue()` currently gives one reason why the order matters, namely that the first class is open without a stored key. Once tests rely on which level follows which, that is only half the reason, so the comment has to mention the second one. I also include `<vector>` directly, because the fixture now names that type itself, and the opening comment gains cleared levels in its list of subjects.

The main new test walks through the catalogue in order. On an empty store the list is empty, even though `GameSceneFallInLove` is already open. Unlocking `GameSceneFallInLove` explicitly must leave the list empty too, because no level comes before it. Unlocking `GameSceneTheGirl` gives a list with `GameSceneFallInLove` alone, and unlocking `GameSceneOnDuty` gives `GameSceneFallInLove` and `GameSceneTheGirl`. An implementation that confuses being unlocked with being cleared fails at the first step.

The last step also pins the special case at the end of the catalogue. `GameSceneOnDuty` is unlocked by then, but no level follows it, and the all-cleared screen has not been seen, so it must be missing from the list. I do not assert the moment at which it becomes cleared. That depends on what the all-cleared screen records, and I would have to check that first, because guessing a key name here would tie the test to an assumption.

After the walk the test saves `false` for `level_GameSceneOnDuty` and expects `GameSceneTheGirl` to drop out of the list again. This states that the answer is derived from the stored key each time it is asked, rather than being remembered from an earlier unlock. The case probably never occurs in normal play, but it is a cheap way to catch a cached answer, and it follows directly from the rule, since a stored `false` does not unlock a level.

The loop over near-true values is the natural place for the strictness check. It already saves 1, the text "true", 1.0 and `false` under `level_GameSceneOnDuty` and expects the level to stay locked. Take the value 1: under the present lines only `isUnlock("GameSceneOnDuty")` is asked, so an `isCleared` that reads the neighbour's key loosely would report `GameSceneTheGirl` as cleared and nothing would fail. With the list compared in the same pass, the expected result is an empty list, and that mistake is caught.

The class outside the catalogue needs a different form of check. Unlocking `GameSceneNowhere` makes `isUnlock` true for it, but it has no position, so it cannot clear a neighbour. By that point the test has already unlocked `GameSceneOnDuty` without `GameSceneTheGirl`, which is an unusual state. I therefore take the list just before the unlock and require it to be the same afterwards, so that the check concerns only the effect of the unknown class. I do not ask `isCleared` about `GameSceneNowhere` itself, because the declared rule covers only catalogued levels.

The second new test covers a restart. It unlocks `GameSceneTheGirl`, confirms that `GameSceneFallInLove` is cleared, opens the store on the same folder again and loads the catalogue again, as a starting application probably does. The list must be unchanged. `openStore` closes the store that was open before, so the second reading comes from the file. The test then unlocks `GameSceneOnDuty` and expects two cleared levels, which shows that progress continues from the reloaded state.

I considered putting all of this into the existing unlock test, but its steps unlock levels out of order, and its subject is which stored values open a level. Mixing in the ordered walk would make both harder to follow. The two checks that go into it are those that reuse its own inputs, while the ordered walk and the restart are tests of their own. Each test gets its own empty store folder from the fixture, so no key from one can affect the other.

One point of C++ needs care. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so the expected lists with two names are held in a table field or a named constant, and only the empty `Names{}` is written inline. All existing checks keep their expectations, and the new ones rest on the rule that `Game` declares for `isCleared` and on what the unlock test already establishes about `isUnlock`.

@@ -1,5 +1,6 @@
 // The game manager's store operations on a real store file: typed reads,
-// when keys are written out, hints, unlocks and the play-time accounting.
+// when keys are written out, hints, unlocks, cleared levels and the
+// play-time accounting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <pugixml.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CONFIG.h"
 #include "engine/core/EventLog.h"
@@ -59,13 +61,22 @@
         Game::waitForStore();
         return engine::KeyValueStore(dir, CONFIG::SAVE_ID, [](const std::string&) {});
     }
-    // Three known classes. Their order matters: the first is the one that is open without a stored
-    // key.
+    // Three known classes. Their order matters twice: the first is the one that is open without a
+    // stored key, and a level counts as cleared once the one after it is unlocked.
     void catalogue() {
         auto doc = std::make_shared<pugi::xml_document>();
         doc->load_string(R"(<levels><level class="GameSceneFallInLove"/><level class="GameSceneTheGirl"/>)"
                          R"(<level class="GameSceneOnDuty"/></levels>)");
         Game::initLevelConfig(doc);
+    }
+    using Names = std::vector<std::string>;
+    // The classes of `catalogue()` that count as cleared, in its order. Comparing the whole list
+    // also catches a level that is cleared too early.
+    static Names cleared() {
+        Names names;
+        for (const char* name : {"GameSceneFallInLove", "GameSceneTheGirl", "GameSceneOnDuty"})
+            if (Game::isCleared(name)) names.push_back(name);
+        return names;
     }
     fs::path dir;
 };
@@ -214,13 +225,62 @@
     for (const J& v : {J(1), J("true"), J(1.0), J(false)}) {
         Game::save("level_GameSceneOnDuty", v);
         EXPECT_FALSE(Game::isUnlock("GameSceneOnDuty")) << v.dump();
+        // What does not unlock a level does not clear the one before it either.
+        EXPECT_EQ(cleared(), Names{}) << v.dump();
     }
     Game::unlock("GameSceneOnDuty");
     EXPECT_TRUE(Game::isUnlock("GameSceneOnDuty"));
     // A class outside the catalogue reads its stored key.
     EXPECT_FALSE(Game::isUnlock("GameSceneNowhere"));
+    const Names before = cleared();
     Game::unlock("GameSceneNowhere");
     EXPECT_TRUE(Game::isUnlock("GameSceneNowhere"));
+    // It has no place in the catalogue, so there is no level before it to clear.
+    EXPECT_EQ(cleared(), before);
+}
+
+// No key says that a level is cleared: the answer follows from the unlock of the level after it.
+TEST_F(GameStoreTest, UnlockingALevelClearsTheOneBeforeIt) {
+    catalogue();
+    // The first level is open from the start, which does not make it cleared.
+    EXPECT_EQ(cleared(), Names{});
+    struct Step {
+        const char* unlocked;
+        Names expected;  // the cleared levels after this unlock and those above it
+    };
+    const std::vector<Step> steps = {
+        // No level comes before the first one.
+        {"GameSceneFallInLove", {}},
+        {"GameSceneTheGirl", {"GameSceneFallInLove"}},
+        // No level comes after the last one, which waits for the all-cleared screen instead.
+        {"GameSceneOnDuty", {"GameSceneFallInLove", "GameSceneTheGirl"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.unlocked);
+        Game::unlock(s.unlocked);
+        EXPECT_TRUE(Game::isUnlock(s.unlocked));
+        EXPECT_EQ(cleared(), s.expected);
+    }
+    // The stored key is asked each time, so locking the last level again takes the clear of the
+    // one before it back.
+    Game::save("level_GameSceneOnDuty", false);
+    const Names first = {"GameSceneFallInLove"};
+    EXPECT_EQ(cleared(), first);
+}
+
+TEST_F(GameStoreTest, ClearedLevelsSurviveARestart) {
+    catalogue();
+    Game::unlock("GameSceneTheGirl");
+    const Names first = {"GameSceneFallInLove"};
+    ASSERT_EQ(cleared(), first);
+    // The store is read from its folder again, and the catalogue is loaded anew.
+    Game::openStore(dir);
+    catalogue();
+    EXPECT_EQ(cleared(), first);
+    // Progress goes on from what was read back.
+    Game::unlock("GameSceneOnDuty");
+    const Names firstTwo = {"GameSceneFallInLove", "GameSceneTheGirl"};
+    EXPECT_EQ(cleared(), firstTwo);
 }
 
 TEST_F(GameStoreTest, GoldAndVolumesOnAnEmptyStore) {
